A test schema's connection string loses PostgreSQL server options. If the test database URL carries its own `options` value, such as a time zone setting, the string from `ConnString` overrides it, so suites silently run without those settings. If a caller passes `options` through `extra`, that value overrides the schema's `search_path` instead, and the connection no longer points at the private schema. Options from the base string and from `extra` should both take effect, in URL and key=value form, with `search_path` still pinned to the schema. Strings without such options should come out as today.

`PgSchema::ConnString` builds its result by appending. It starts with `WithParam(base_url_, "options", "-c search_path=" + schema_)` and then calls `WithParam` once per item of `extra`. `WithParam` never checks whether the string already holds the key. It only adds another key and value at the end, so a key that is already present ends up in the string twice.

For most keys that is harmless, because libpq keeps the last value given for a repeated keyword, and the last value is the one the caller just asked for. `options` is different. It is not one setting but a container for any number of server settings, and `search_path` is only one of them. Overriding the whole value to change one setting discards the others.

The loss goes in two directions. Suppose the base URL ends in `?options=-c%20timezone%3DUTC` and the schema is `t_x`. The present code returns that URL followed by `&options=-c%20search_path%3Dt_x`. libpq uses the second `options`, so the time zone setting is gone. No error appears, and the suite simply runs with the server's default.

The other direction is worse. With a key=value base that has no options, `ConnString("options=-ctimezone=UTC")` appends `options='-c search_path=t_x'` and then `options='-ctimezone=UTC'`. Now the caller's value wins and the pinned `search_path` is lost. Unqualified table names then resolve through the default path instead of the private schema, which defeats the purpose of a connection string for that schema.

The fix therefore belongs in `ConnString`, which has to treat `options` as something to combine. It should read the value the base string already has, add any `options` items from `extra`, and finish with `-c search_path=` plus the schema name. The order matters: the server applies `-c` switches from left to right, and a later setting of the same name replaces an earlier one. With `search_path` last, the pin holds even when the base or the caller sets a `search_path` of its own.

I considered making `WithParam` do the merging, but that changes what the function means. `WithParam` is public, and the migration test calls it directly with `options` to pin its own `search_path`. A helper that replaces most keys but concatenates one of them would be surprising. I also considered having `WithParam` replace an existing key in place. That would tidy the string, but it would not save the old options, and it would alter output for keys that have no problem. Leaving the append behaviour alone and stating in a comment that libpq takes the last value is the smaller and clearer choice.

Combining requires reading a parameter back out of a connection string, which this code so far only writes. The two forms need separate readers, chosen by the same prefix test that `WithParam` already performs. I want that test in one small helper, `isUrl`, so the reader and the writer cannot disagree about which form a string has.

The URL reader looks after the first `?`, which matches how `WithParam` decides between `?` and `&`. It splits on `&` and percent-decodes each name and value. A plus sign stays a plus sign, because libpq does not treat it as a space in a connection URL. A `%` that is not followed by two hex digits is copied as it stands. The base string remains the unchanged prefix of the result, so libpq still sees a malformed escape in its original place and can reject it there.

The key=value reader has to follow libpq's quoting rules, since `options` nearly always contains a space and is therefore quoted. It allows blanks around the equals sign, accepts values with or without single quotes, and treats a backslash as making the next character literal. A plain search for the text `options=` would be shorter, but it could match inside another parameter's quoted value, such as an application name. Walking through the whole string avoids that. Both readers let a later occurrence overwrite an earlier one, so they return the value that libpq itself would use.

With this in place, the first example gives the same URL followed by `&options=-c%20timezone%3DUTC%20-c%20search_path%3Dt_x`. The old `options` parameter is still there, but the last one now contains both settings. The second example gives a single added `options='-ctimezone=UTC -c search_path=t_x'`. Both the requested time zone and the schema pin survive.

Inside `ConnString`, the items of `extra` can no longer be written out as they are read, because the final options value is known only after the last item. I collect the other pairs first, then write `options`, and then write the pairs in the order they were given. That keeps `options` directly after the base string, as it is now. Skipping empty items and giving an item without `=` an empty value also carry over. When neither the base nor `extra` has options, the merged value is just `-c search_path=t_x`, so the output is identical to the present one. The refresh rotation test, which passes `pool_max_conns=24`, gets the same string as before unless its base URL carries options.

An empty value needs a little care. A base with `options=''` should not produce a leading blank, and an `options` item without a value in `extra` should not add one in the middle. The joining helper therefore inserts a space only when both sides have text. Because `extra` is split on spaces as well as on `&`, a caller has to write `-ctimezone=UTC` without a space. The server accepts that spelling, and the splitting rule stays as it is.

One consequence deserves attention. An environment whose test URL already carries options will begin to see them take effect on schema connections. That is the intent, but a setting that has been ignored until now, such as a very short statement timeout, could change how a suite behaves. The URL that `scripts/test` provides probably has no options, though that should be checked.

Tests should pin the result at the server as well as in the text. A suite on `PgTest` can open a pool from `schema().ConnString("options=-ctimezone=UTC")` and check that `SHOW timezone` returns UTC and `SHOW search_path` returns the schema name. For the base string, a test can put a URL extended with `options` into the environment variable before calling `PgSchema::Create`, and restore the variable afterwards. It should cover both string forms, a quoted value with an escaped quote, and a base that sets its own `search_path`, where the private schema must still win. A final check that `ConnString()` equals the plain `WithParam` result for a base without options would guard the unchanged case.

@@ -4,11 +4,13 @@
  * map keyed by suite name and guarded by g_mu. SetUp checks that entry and schema() reads it.
  * TearDownTestSuite removes the entry, and the PgSchema destructor then drops the schema.
  * Connection strings in URL or key=value form are extended through WithParam, which ConnString
- * uses to pin search_path to the schema.
+ * uses to pin search_path to the schema. Server options that the base string or the caller gives
+ * are kept, with the search_path setting placed after them.
  */
 #include "servicekit/db/testing/pgfixture.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,6 +38,82 @@
   return out;
 }
 
+// Reverses urlEscape. A '%' without two hex digits after it is copied as it stands, and '+' stays
+// '+', as in libpq.
+std::string urlUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const end = s.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// True for the URL form of a connection string, false for the key=value form.
+bool isUrl(std::string_view conn_string) {
+  return conn_string.starts_with("postgres://") || conn_string.starts_with("postgresql://");
+}
+
+// The decoded value of `key` in the query part of a URL, or "" when it is not there.
+std::string urlParam(std::string_view url, std::string_view key) {
+  std::string found;
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return found;
+  url.remove_prefix(query + 1);
+  while (!url.empty()) {
+    const size_t end = url.find('&');
+    const std::string_view item = url.substr(0, end);
+    url = end == std::string_view::npos ? std::string_view() : url.substr(end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || urlUnescape(item.substr(0, eq)) != key) continue;
+    found = urlUnescape(item.substr(eq + 1));
+  }
+  return found;
+}
+
+// The same for the key=value form: blanks may surround '=', a value may be single-quoted, and a
+// backslash makes the next character literal.
+std::string keywordParam(std::string_view conn, std::string_view key) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string found;
+  size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < conn.size() && isSpace(conn[i])) ++i;
+  };
+  for (skipSpace(); i < conn.size(); skipSpace()) {
+    const size_t eq = conn.find('=', i);
+    if (eq == std::string_view::npos) break;
+    std::string_view name = conn.substr(i, eq - i);
+    name = name.substr(0, name.find_first_of(" \t\r\n\f\v"));
+    i = eq + 1;
+    skipSpace();
+    const bool quoted = i < conn.size() && conn[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    for (; i < conn.size() && !(quoted ? conn[i] == '\'' : isSpace(conn[i])); ++i) {
+      if (conn[i] == '\\' && i + 1 < conn.size()) ++i;
+      value += conn[i];
+    }
+    if (quoted && i < conn.size()) ++i;
+    if (name == key) found = std::move(value);
+  }
+  return found;
+}
+
+// Appends server options to a list of them, separated by a space when both have text.
+void addOptions(std::string& options, std::string_view more) {
+  if (!options.empty() && !more.empty()) options += ' ';
+  options += more;
+}
+
 // Schema names come from test suite names; keep them to plain identifier characters.
 std::string schemaName(std::string_view label) {
   std::string name = "t_";
@@ -90,7 +168,8 @@
 
 std::string WithParam(std::string_view conn_string, std::string_view key, std::string_view value) {
   std::string out(conn_string);
-  if (out.starts_with("postgres://") || out.starts_with("postgresql://")) {
+  // A key the string already has is not removed: libpq uses the last value given for a keyword.
+  if (isUrl(out)) {
     out += out.find('?') == std::string::npos ? '?' : '&';
     out += key;
     out += '=';
@@ -154,17 +233,32 @@
 }
 
 std::string PgSchema::ConnString(std::string_view extra) const {
-  // Each extra item is split on '&' or space and added with its own WithParam call. Empty items
-  // ("a=1&&b=2") are skipped, and an item without '=' gets an empty value.
-  std::string s = WithParam(base_url_, "options", "-c search_path=" + schema_);
+  // A second "options" would override the first one as a whole, so the base string's options, those
+  // in extra and the search_path setting are joined into one value.
+  std::string options =
+      isUrl(base_url_) ? urlParam(base_url_, "options") : keywordParam(base_url_, "options");
+  // Extra is split on '&' or space, and each item other than options is added with its own
+  // WithParam call. Empty items ("a=1&&b=2") are skipped, and an item without '=' gets an empty
+  // value.
+  std::vector<std::pair<std::string_view, std::string_view>> params;
   while (!extra.empty()) {
     const size_t end = extra.find_first_of("& ");
     const std::string_view item = extra.substr(0, end);
     extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
     if (item.empty()) continue;
     const size_t eq = item.find('=');
-    s = WithParam(s, item.substr(0, eq), eq == std::string_view::npos ? "" : item.substr(eq + 1));
-  }
+    const std::string_view key = item.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+    if (key == "options") {
+      addOptions(options, value);
+    } else {
+      params.emplace_back(key, value);
+    }
+  }
+  // The server applies options from left to right, so search_path goes last to stay pinned.
+  addOptions(options, "-c search_path=" + schema_);
+  std::string s = WithParam(base_url_, "options", options);
+  for (const auto& [key, value] : params) s = WithParam(s, key, value);
   return s;
 }
 
